The image generator can only draw the moon at 1024 x 1024 pixels, so any other resolution means changing the source. Let the person running it optionally choose the moon's pixel size, and put that size in the PNG's name. Runs without a size should still produce qomoon1024.png, and unusable sizes should be refused with the usage message.

The moon's resolution is fixed in two places: `drawMoon` creates a 1024 by 1024 image, and `main` writes it to the literal name `qomoon1024.png`. The only argument check is `argc < 3`, so calling the tool with a third argument of 512 passes the check, and the 512 has no effect. The name already carries the resolution, so a selectable size fits it naturally.

I keep the drawing's coordinates as they are, such as the disc at 32, 32 with a width of 960, and apply a scale transform to the `Graphics` object right after it is created. Multiplying each coordinate by a factor would touch many more lines and make it easy to miss one. Resizing a finished 1024 image would be another way, but it would blur the moon for sizes above 1024, whereas the transform rasterises the shapes at the requested size. With 512, the image is 512 by 512, the scale is 0.5, and the disc lands at 16, 16 with a width of 480. The file is then named `qomoon512.png`. With no third argument, the size is 1024, the scale is 1 and the name is unchanged.

The size has to be checked before an image is created from it. `getIntValue` gives 0 for text such as `abc`, so a range check catches that as well as negative numbers. I accept 16 to 4096: below that the moon is hardly recognisable, and above it the image takes a lot of memory for an embedded header picture. A size outside the range takes the existing usage path, which returns 2, and the usage text states the limits. `getIntValue` also reads `512px` as 512, which is harmless here. One visible difference is that a third argument, which has no effect today, now has a meaning and can be refused.

The logo is still written on each run that gets past the argument and font checks, whatever the moon size. A test should pin down that two arguments still give a 1024 by 1024 `qomoon1024.png`, that 512 gives a 512 by 512 `qomoon512.png`, and that 15, 4097 and `abc` return 2. The bounds 16 and 4096 themselves should be accepted. The comment at the top describes the command line, so it has to mention the new argument too.

@@ -2,7 +2,10 @@
 // the header) and writes them as PNG files. Run it again after changing the
 // drawing; the PNGs it writes are committed beside it.
 //
-//   qo_images <output folder> <display font file>
+//   qo_images <output folder> <display font file> [moon size]
+//
+// The moon is 1024 pixels wide and high unless a size from 16 to 4096 is given;
+// the name of its file carries the size.
 
 #include <juce_gui_basics/juce_gui_basics.h>
 
@@ -74,10 +77,12 @@
         return image;
     }
 
-    juce::Image drawMoon()
+    // Laid out on a canvas of 1024 x 1024 and scaled to `size` pixels each way.
+    juce::Image drawMoon (int size)
     {
-        juce::Image image (juce::Image::ARGB, 1024, 1024, true);
+        juce::Image image (juce::Image::ARGB, size, size, true);
         juce::Graphics g (image);
+        g.addTransform (juce::AffineTransform::scale ((float) size / 1024.0f));
         const juce::Rectangle<float> disc (32.0f, 32.0f, 960.0f, 960.0f);
         const auto shape = crescent (disc);
 
@@ -109,9 +114,11 @@
 
 int main (int argc, char** argv)
 {
-    if (argc < 3)
+    const auto moonSize = argc > 3 ? juce::String (argv[3]).getIntValue() : 1024;
+
+    if (argc < 3 || moonSize < 16 || moonSize > 4096)
     {
-        std::cerr << "usage: qo_images <output folder> <display font file>\n";
+        std::cerr << "usage: qo_images <output folder> <display font file> [moon size, 16 to 4096]\n";
         return 2;
     }
 
@@ -127,7 +134,7 @@
 
     const auto typeface = juce::Typeface::createSystemTypefaceFor (fontData.getData(), fontData.getSize());
     const auto ok = writePng (drawLogo (typeface), folder.getChildFile ("qologo.png"))
-                    && writePng (drawMoon(), folder.getChildFile ("qomoon1024.png"));
+                    && writePng (drawMoon (moonSize), folder.getChildFile ("qomoon" + juce::String (moonSize) + ".png"));
 
     if (! ok)
         std::cerr << "qo_images: cannot write into " << folder.getFullPathName() << "\n";
